The PNG tests say little about what ends up in most of the files they write. The basic write test looks at the eight signature bytes and a leftover temporary file. The rejected-arguments test compares file sizes, although the good write and the rejected ones use the same image. Nothing takes drawn text through to a saved file. Please have these tests read the picture back and compare it with its source pixels, and also cover writing over an existing file and saving drawn text. Screenshots and text tools share this writer, so wrong pixels should fail here.

The PNG tests are uneven in what they prove. EveryChannelCountReadsBackPixelForPixel loads each file with stb_image and compares bytes, but WritesAPngFile only looks at the first eight bytes and at whether a ".tmp" file is left. BadArgumentsFailAndKeepTheOldFile only looks at return values and at the file size. I want the picture itself to be the thing these tests judge.

WritesAPngFile shows the gap most clearly. Its image is 8 by 4 pixels, filled with 10, 20, 30, 255, which is 128 bytes of pixel data. Under the present lines, a file that starts with the right signature and then holds a black picture, a 4 by 8 picture or a truncated stream passes just as well as a correct one. With a read-back, the test expects width 8, height 4, four channels and exactly those 128 bytes, so each of those bad files fails.

The rejected-arguments test has a subtler weakness. It writes a default 2 by 2 RgbaImage, which is transparent black, and then passes the same image.data() to the calls that must fail, apart from the one that passes nullptr. If a rejected call did replace the file with those same pixels, the new file could well have the same size and the same content. Reading the file back would not help on its own, because the old and the new picture would be equal.

So that test needs two different pictures. I keep `image` as it is for the rejected calls and introduce `old`, filled with 90, 60, 30, 255, for the one good write. If a rejected call slipped through and stored `image`, the first pixel would read back as 0, 0, 0, 0 instead of 90, 60, 30, 255. The present size comparison could miss that, since both are 2 by 2 pictures in one flat colour. The size check stays, because it costs nothing and still catches a file that gained or lost bytes.

The loading code exists only inside the channel-count loop at present, with its own w, h and n variables and a manual stbi_image_free. Copying it into four more tests would be the quickest route, but each copy would have to repeat the null check, the free and the size arithmetic. The fixture already owns the temporary folder, so it is the natural home for a shared reader. I put a small Picture struct and readBack there, and the pixels move into a std::vector, so no test has to free anything.

readBack passes 0 as the requested channel count, as the loop does today, so the file's own count is reported. That matters because asking stb_image for four channels would convert an RGB file to RGBA, and the bytes of an opaque picture would then not show that a writer had dropped alpha. When the file cannot be loaded, readBack records a failure with the path and stbi_failure_reason, then returns an empty Picture.

An empty Picture must not lead to an out-of-range index in the channel-count loop, which reads bytes by position. Today ASSERT_NE on the pointer stops the test there. In its place I assert that the number of bytes equals kWidth * kHeight * channels, which is false for an empty Picture and also false for a picture of the wrong size. That is at least as strict as the null check, because a loaded picture with too few bytes now stops the test as well.

The comparison in that loop keeps its meaning. With three channels the stride is 24, so the first byte of row 1 sits at index 24 in the source and at index 21 in the picture read back. Its value is 37 in both, since y * 37 + x * 11 with y = 1 and x = 0 gives 37. Before and after the change the loop compares those two positions, and the only difference is that it reads from back.bytes instead of a raw pointer.

For the tests that start from an RgbaImage I add expectPicture on top of readBack. It checks width, height and four channels, and then compares the whole byte sequence with image.data(). I considered EXPECT_EQ on the two vectors, but its message would print raw numbers that nobody can place in the picture. EXPECT_TRUE on the equality, with the path attached, gives one short failure, which follows the loop's habit of counting mismatches into a single result.

Writing over an existing file deserves its own case. PngWriter writes next to the final name and then renames, so a second successful write to the same path has to replace the first picture completely. I write a 16 by 9 picture first and a 3 by 2 picture second, because a smaller second picture with another colour differs in width, height and pixels. The second one has alpha 128, so a partly transparent value makes the trip too. The ".tmp" check is repeated at the end, as the second write goes through the rename while the target already exists.

The last gap is the connection between text and file. The rasteriser and the PNG writer work together in tools and thumbnails, so a test that lays out a line, draws it, writes the image and reads it back covers that use directly. I give the text a colour whose red, green and blue are 180, 30 and 60. Black on white would have equal channels in every pixel, and a swap of red and blue between image and file would pass unseen.

Comparing the file with the image is not enough in that test, because a blank image would round-trip perfectly. I therefore also count the pixels of the file whose green value is below 128 and require at least one. White paper has green 255 and fully covered ink has 30, so such a pixel must come from a glyph. I do not set a higher minimum, since the exact count depends on the font that fontconfig picks on the machine.

No writer behaviour needs to change for any of this. PngWriter promises RGBA for four channels, false for bad arguments or I/O failure, and a rename into place, and the new checks ask for just that. I do not check for a leftover ".tmp" after the rejected calls, because the header speaks only of the final file in the failure case. The engine log stays silenced only around the rejected calls, so the new reads happen after stderr is enabled again.

Two comments have to follow the code. The opening comment should say that the fixture also compares written files with their pictures, and the comment above the rejected calls should speak of size and pixels instead of size alone. It should also say why `image` and `old` differ, as someone could otherwise merge them again and quietly weaken the test.

@@ -2,7 +2,7 @@
  * Checks the path from laid-out text to pixels to a PNG file, and the UTF-8 decoder that text
  * input relies on. Files are read back with stb_image, compiled privately into this test, so the
  * writer is judged by an independent reader. File tests share a fixture that gives each its own
- * temporary folder.
+ * temporary folder and compares a written file with the picture it came from.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,41 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A PNG as stb_image reads it: the file's own channel count, rows without padding.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // An unreadable file is a test failure and gives an empty picture.
+  static Picture readBack(const std::string& path) {
+    Picture p;
+    // Passing 0 keeps the file's own channel count, which `p.channels` then reports.
+    stbi_uc* pixels = stbi_load(path.c_str(), &p.width, &p.height, &p.channels, 0);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << path << " does not read back: " << stbi_failure_reason();
+      return Picture{};
+    }
+    p.bytes.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * p.channels);
+    stbi_image_free(pixels);
+    return p;
+  }
+
+  // Checks that the file holds exactly the pixels of `image`, in four channels.
+  static void expectPicture(const std::string& path, const RgbaImage& image) {
+    const Picture back = readBack(path);
+    EXPECT_EQ(back.width, image.width()) << path;
+    EXPECT_EQ(back.height, image.height()) << path;
+    EXPECT_EQ(back.channels, 4) << path;
+    const std::size_t size = static_cast<std::size_t>(image.width()) * image.height() * 4;
+    // Compared as a whole, so that a bad file gives one short failure, not a list of bytes.
+    EXPECT_TRUE(back.bytes == std::vector<uint8_t>(image.data(), image.data() + size))
+        << path << " holds other pixels";
+  }
+
   std::filesystem::path dir;
 };
 
@@ -79,6 +114,8 @@
   // The buffer has no terminating zero, so both strings are built with an explicit length of 8.
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A good signature says nothing about the picture behind it.
+  expectPicture(path, image);
 }
 
 TEST_F(PngWriterTest, EveryChannelCountReadsBackPixelForPixel) {
@@ -94,34 +131,34 @@
         pixels[y * stride + x] = static_cast<uint8_t>(y * 37 + x * 11);
     const std::string path = (dir / ("c" + std::to_string(channels) + ".png")).string();
     ASSERT_TRUE(engine::PngWriter::write(path, kWidth, kHeight, channels, pixels.data(), stride));
-    int w = 0, h = 0, n = 0;
-    // Passing 0 keeps the file's own channel count, which `n` then reports.
-    stbi_uc* back = stbi_load(path.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(back, nullptr) << channels << " channels";
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(n, channels);
+    const Picture back = readBack(path);
+    EXPECT_EQ(back.width, kWidth);
+    EXPECT_EQ(back.height, kHeight);
+    EXPECT_EQ(back.channels, channels);
+    // Stops here on an unreadable or wrongly sized file, as the loop below indexes the bytes.
+    ASSERT_EQ(back.bytes.size(), static_cast<std::size_t>(kWidth) * kHeight * channels)
+        << channels << " channels";
     // The picture read back has no padding: with 3 channels, row 1 starts at byte 21 there and at
     // byte 24 in the source. Mismatches are counted so that a bad file gives one failure, not one
     // per byte.
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth * channels; ++x)
-        wrong += back[y * kWidth * channels + x] != pixels[y * stride + x];
+        wrong += back.bytes[y * kWidth * channels + x] != pixels[y * stride + x];
     EXPECT_EQ(wrong, 0) << channels << " channels";
-    stbi_image_free(back);
   }
 }
 
 TEST_F(PngWriterTest, BadArgumentsFailAndKeepTheOldFile) {
   const std::string path = (dir / "keep.png").string();
+  const RgbaImage old(2, 2, Rgba8{90, 60, 30, 255});
   RgbaImage image(2, 2);
-  ASSERT_TRUE(engine::PngWriter::write(path, 2, 2, 4, image.data()));
+  ASSERT_TRUE(engine::PngWriter::write(path, 2, 2, 4, old.data()));
   const auto size = std::filesystem::file_size(path);
   engine::log::setStderrEnabled(false);
   // In turn: no data, zero width, five channels, a stride of 3 where a row needs 2 * 4 = 8 bytes,
-  // and a folder that does not exist. The first four aim at the existing file, whose size must not
-  // change.
+  // and a folder that does not exist. The first four aim at the existing file, whose size and
+  // pixels must not change. `image` differs from `old`, so that a replaced picture would show.
   EXPECT_FALSE(engine::PngWriter::write(path, 2, 2, 4, nullptr));
   EXPECT_FALSE(engine::PngWriter::write(path, 0, 2, 4, image.data()));
   EXPECT_FALSE(engine::PngWriter::write(path, 2, 2, 5, image.data()));
@@ -129,6 +166,41 @@
   EXPECT_FALSE(engine::PngWriter::write((dir / "missing-folder" / "x.png").string(), 2, 2, 4, image.data()));
   engine::log::setStderrEnabled(true);
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  expectPicture(path, old);
+}
+
+TEST_F(PngWriterTest, AnotherWriteReplacesTheWholePicture) {
+  const std::string path = (dir / "again.png").string();
+  // The second picture is smaller and partly transparent, so nothing of the first can pass for it.
+  const RgbaImage first(16, 9, Rgba8{1, 2, 3, 255});
+  const RgbaImage second(3, 2, Rgba8{250, 120, 60, 128});
+  ASSERT_TRUE(engine::PngWriter::write(path, first.width(), first.height(), 4, first.data()));
+  expectPicture(path, first);
+  ASSERT_TRUE(engine::PngWriter::write(path, second.width(), second.height(), 4, second.data()));
+  expectPicture(path, second);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(PngWriterTest, DrawnTextReachesTheFileUnchanged) {
+  TextSystem system;
+  TextBlock b;
+  b.text = "Saved text";
+  b.rect = {20, 10, 0, 0};
+  b.sizePx = 30;
+  // Red, green and blue differ, so swapped channels would show; black on white would hide them.
+  b.color = Rgba8{180, 30, 60, 255};
+  const LaidOutText out = system.layout(b);
+  RgbaImage image(320, 80, Rgba8{255, 255, 255, 255});
+  TextRasterizer::draw(out, system.atlas(), image);
+  const std::string path = (dir / "text.png").string();
+  ASSERT_TRUE(engine::PngWriter::write(path, image.width(), image.height(), 4, image.data()));
+  expectPicture(path, image);
+  // A blank image would also come back unchanged, so the file must hold some ink. Green is 255 on
+  // paper and 30 in solid ink; it is the second byte of each pixel.
+  const Picture back = readBack(path);
+  int inked = 0;
+  for (std::size_t i = 1; i < back.bytes.size(); i += 4) inked += back.bytes[i] < 128;
+  EXPECT_GT(inked, 0);
 }
 
 TEST(Utf8, DecodesAndMarksMalformedInput) {
